Prompt texts can name a button only as {A}, {B}, {UP}, {DOWN} or {START}, and every name in a text gets the labels of one player. A two-player screen cannot show player 2's key beside player 1's, and other prompt rows cannot be named.

Let a text name a prompt row by its number, 0 to 15. Let any name say whose label it wants: {A:2} for player 2, {3:1} for player 1, {A:*} for both as "ENTER/F", written once when they are equal. In touch style these spellings should read as naturally as {A} does. Existing texts must come out unchanged.

Today a text is scanned against kTokens, which holds five complete spellings with their braces: "{A}", "{B}", "{UP}", "{DOWN}" and "{START}". When one of them starts at the current character, lu_ptext_p writes the label that lu_prompt_of gives for that row. Everything else is copied one character at a time.

Two limits follow from that. The first is the set of rows. lu_prompt_of takes a plain row number, and the program already asks it for rows such as 2 and 3, but no spelling in the table reaches them. A text that wants such a label has to be put together by hand around a separate call.

The second limit is the player. lu_ptext_p passes its own player argument for every name in the text, and lu_ptext always passes player 0. Two players on one keyboard probably press different keys, so a line for both of them cannot be written as one text. "Press {A:2}" is not recognised at all: the comparison with "{A}" fails at the colon, and the braces reach the screen as they are.

I could extend kTokens with more complete strings. Sixteen rows with four player forms each would make 64 entries, and the five word names would need their variants as well. A small reader for the name is shorter and keeps the grammar in one function. The table then holds only the words between the braces, and read_name deals with the braces, the number and the player.

read_name returns the row, the player and the number of characters the name takes up, with a length of 0 when there is no name. A word from the table counts only when a closing brace or a colon follows it directly. A number has one or two digits, no leading zero, and must be below 16. I chose 16 because the bindings have actions 0 to 15. The number is a prompt row and not an action: LU_ROW_UP is 8, so {8} means the same as {UP}. The comment at the top says "prompt row" for that reason.

For the player I use 1 and 2 in the text, because people write texts and think of player 1 and player 2, although the code counts from 0. A name without a player gets OWN, which name_label turns into the player the text is made for. That keeps every present text on the path it has now: the five old spellings give the same row, the same player and the same length as before.

The form for both players may look like a luxury, since "{A:1} or {A:2}" could be written out. The trouble is that the labels depend on the device in use. If both players press a pad button with the same label, that text would say the label twice, and in touch style it would become "TAP or TAP". With {A:*}, name_label asks for both labels, compares them, and joins them with a slash only when they differ. The slash should be checked on screen in the small and the large font, because this code does not show whether both draw it well.

Buffer sizes need care here. A bound label fits in LABEL, 24 bytes with its closing zero, so two labels of 23 characters, a slash and a zero take exactly 48 bytes, which is the 2 * LABEL that name_label writes into. The two pointers from lu_prompt_of are alive at the same time, but labels come from a ring of four buffers, so the second call does not overwrite the first. The copy into the text keeps its bound of TEXT_MAX, so a long pair of labels is cut at 95 characters as a single label is.

Touch style is the part that is easy to forget. touch_phrases runs before the names are replaced and turns "Press {A}" into "Tap", but it compares raw characters. If I changed only lu_ptext_p, "Press {A:2}" would miss the phrase and come out as "Press TAP". The phrase comparison therefore has to understand names too. phrase_length walks the phrase and the text together: where the phrase has a name, the text must have a name of the same row, in whatever spelling, and elsewhere the characters must be equal. It returns how much of the text was matched, because that can now be longer than the phrase itself.

The limits in kPhrases stay valid as they are. They depend on the length of the new words, not on how much text was consumed, and the new words are the same. A phrase past its limit is still copied letter by letter, and its name is still left for lu_ptext_p. The player is ignored in this comparison on purpose, since a tap is a tap whoever makes it.

Take lu_ptext_p(0, "Press {A:2}") with keys, and suppose that player 2's key for that row is labelled F. Under the present lines no token matches at the brace, so the result is "Press {A:2}". Under the new lines read_name gives row 0, player 1 and length 5, and the result is "Press F". With "Press {A:*}", and ENTER as player 1's label, it becomes "Press ENTER/F". If both labels were A, it would read "Press A".

In touch style, "Press {A:2}" today fails the comparison with "Press {A}" and is again shown with its braces. With the new comparison phrase_length returns 11, the whole text is consumed and the result is "Tap". "Push {8} or {9}" also becomes "Swipe up or down", because rows 8 and 9 are the rows of {UP} and {DOWN}. A row without a phrase of its own, as in "Press {3}", gives "Press TAP", which is what "Press {B}" gives now.

Malformed names keep the present treatment. "{16}", "{03}", "{A:3}", "{A:}" and an unclosed "{A" all give length 0, so the opening brace is copied and the scan goes on with the next character. read_name never looks past the closing zero, because each step forward follows a character that has already been recognised. The desktop programs name the console's own buttons, so a numbered row without such a name probably shows as a dash there. I leave that answer alone, since it belongs to lu_prompt_of.

Tests should first pin that the five old names give the same text for both players in each style. Then they should cover a numbered row, {A:1} and {A:2} in a text made for the other player, and {A:*} with equal and with different labels. The touch phrases need one case with a player and one with numbers. The malformed spellings should come out untouched, and a text whose pair of labels crosses the 95th character should be cut there. No signature changes, so the existing callers need no attention.

@@ -21,11 +21,20 @@
 // through a small cache that is emptied as a whole when it is full. Texts and bound labels are
 // returned in rings of four static buffers, so a caller has to use or copy one before four more
 // are asked for.
+//
+// A name in a text is written {ROW} or {ROW:PLAYER}. ROW is A, B, UP, DOWN or START, or the number
+// of a prompt row from 0 to 15. PLAYER is 1 or 2, or * for the labels of both; without it the name
+// belongs to the player the text is made for. Whatever does not read as a name stays in the text
+// as it is.
 HLV_BEGIN
 
 namespace {
 
 enum : s32 { LABEL = 24, TEXT = 96, TEXT_MAX = 95, CACHE = 16 };
+// What a name in a text may ask for: rows 0 to 15, players 1 and 2.
+enum : s32 { ROWS = 16, PLAYERS = 2 };
+// The player of a name that gives none, and of one that asks for both.
+enum : s32 { OWN = -1, BOTH = -2 };
 
 // A null answer sends lu_prompt_of on to the player's bindings.
 const char* fixed_label(s32 row, bool pad) {
@@ -79,11 +88,69 @@
   const char* text;
   s32 row;
 };
-const token kTokens[] = {{"{A}", LU_ROW_A}, {"{B}", LU_ROW_B}, {"{UP}", LU_ROW_UP}, {"{DOWN}", LU_ROW_DOWN},
-                         {"{START}", LU_ROW_START}};
+// The rows that have a word; the others go by their number.
+const token kTokens[] = {{"A", LU_ROW_A}, {"B", LU_ROW_B}, {"UP", LU_ROW_UP}, {"DOWN", LU_ROW_DOWN},
+                         {"START", LU_ROW_START}};
+
+// A name as it was read from a text.
+struct named {
+  s32 row;
+  s32 player;  // 0 or 1, OWN or BOTH
+  u32 len;     // its characters with both braces, 0 when there is no name
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The name that starts at p, if one does.
+named read_name(const char* p) {
+  const named none{-1, OWN, 0};
+  if (*p != '{') return none;
+  const char* s = p + 1;
+  s32 row = -1;
+  for (const token& k : kTokens) {
+    const size_t n = strlen(k.text);
+    // The word has to end here, or a longer one would be taken for it.
+    if (!strncmp(s, k.text, n) && (s[n] == '}' || s[n] == ':')) {
+      row = k.row;
+      s += n;
+      break;
+    }
+  }
+  if (row < 0) {
+    // One or two digits. After a leading 0 no second one is read, so "{03}" is not a name.
+    if (!is_digit(*s)) return none;
+    row = *s++ - '0';
+    if (row > 0 && is_digit(*s)) row = 10 * row + (*s++ - '0');
+    if (row >= ROWS) return none;
+  }
+  s32 player = OWN;
+  if (*s == ':') {
+    s++;
+    if (*s == '*') player = BOTH;
+    else if (*s >= '1' && *s < '1' + PLAYERS) player = *s - '1';
+    else return none;
+    s++;
+  }
+  if (*s != '}') return none;
+  return named{row, player, u32(s + 1 - p)};
+}
+
+// The label of a name in a text made for a player. The labels of both
+// players are joined with a slash, or written once when they are equal.
+void name_label(const named& n, s32 player, char (&out)[2 * LABEL]) {
+  if (n.player != BOTH) {
+    snprintf(out, sizeof out, "%s", lu_prompt_of(n.player == OWN ? player : n.player, n.row));
+    return;
+  }
+  // Both labels are in use at once, which the ring of four allows.
+  const char* first = lu_prompt_of(0, n.row);
+  const char* second = lu_prompt_of(1, n.row);
+  if (!strcmp(first, second)) snprintf(out, sizeof out, "%s", first);
+  else snprintf(out, sizeof out, "%s/%s", first, second);
+}
 
 struct phrase {
-  const char* from;
+  const char* from;  // a name in it stands for its row, however the text spells it
   const char* to;
   u32 limit;  // most characters written before it
 };
@@ -94,16 +161,38 @@
                            {"pressing {A}", "tapping", 87},    {"{A} WHEN", "TAP WHEN", 86},
                            {"Push {UP} or {DOWN}", "Swipe up or down", 78}};
 
+// How many characters at the start of text match a phrase, 0 when it does
+// not match. The player of a name does not matter: "Press {A:2}" and
+// "Press {0}" both match "Press {A}".
+size_t phrase_length(const char* text, const char* from) {
+  const char* p = text;
+  while (*from) {
+    const named want = read_name(from);
+    if (want.len) {
+      const named got = read_name(p);
+      if (!got.len || got.row != want.row) return 0;
+      p += got.len;
+      from += want.len;
+    } else {
+      // This also ends the walk at the end of the text, as *from is not zero.
+      if (*p != *from) return 0;
+      p++;
+      from++;
+    }
+  }
+  return size_t(p - text);
+}
+
 // Touch style's phrases rewritten into out (at most 95 characters).
 void touch_phrases(const char* text, char* out) {
   u32 w = 0;
   for (const char* p = text; *p && w <= 94;) {
     bool done = false;
     for (const phrase& ph : kPhrases) {
-      const size_t n = strlen(ph.from);
-      // A phrase past its limit is copied letter by letter instead, and its {A} is left for
+      const size_t n = phrase_length(p, ph.from);
+      // A phrase past its limit is copied letter by letter instead, and its names are left for
       // lu_ptext_p to replace.
-      if (w <= ph.limit && !strncmp(p, ph.from, n)) {
+      if (w <= ph.limit && n) {
         const size_t k = strlen(ph.to);
         memcpy(out + w, ph.to, k);
         w += u32(k);
@@ -171,16 +260,16 @@
   }
   u32 w = 0;
   for (const char* p = text; *p && w < TEXT_MAX;) {
-    const token* t = nullptr;
-    for (const token& k : kTokens)
-      if (!strncmp(p, k.text, strlen(k.text))) t = &k;
-    if (!t) {
+    const named n = read_name(p);
+    if (!n.len) {
       out[w++] = *p++;
       continue;
     }
-    for (const char* l = lu_prompt_of(player, t->row); *l && w < TEXT_MAX;) out[w++] = *l++;
+    char label[2 * LABEL];
+    name_label(n, player, label);
+    for (const char* l = label; *l && w < TEXT_MAX;) out[w++] = *l++;
     // The whole name is skipped even when its label was cut short at 95 characters.
-    p += strlen(t->text);
+    p += n.len;
   }
   out[w] = 0;
   return out;
